AddEntry places entries in a section's hash index from two separate paths: one for the new entry alone, and one for a full rebuild when the table grows. The reader has to check that both leave the index correct. Simplify it to a single path that handles both cases, with the same table sizes, slot contents and placement order, so the index is easier to maintain.

AddEntry pushes the entry onto section.Entries and then defines a lambda, place, that hashes one key, probes for an empty slot and writes the packed hash and index. The lambda is called from two places. If twice the entry count still fits in section.Slots, it is called for the last index and the function returns early. Otherwise the table is reassigned and the lambda is called for every index. The placing code comes before the code that decides the table size, so the function reads out of order, and the lambda has to recompute mask on each call because it cannot know whether the table has just grown.

The two paths differ only in where placement starts. Adding one entry without growth is the same loop, started at the last index instead of at 0. So I settle the table size first, keep the starting index in a local variable, and run one loop to the end of section.Entries. The lambda and the early return both go away. Moving the lambda into a member function would also tidy this up, but it would need a declaration in the header and would still leave two call sites.

The order of steps matters. The variable first starts as section.Entries.size() - 1 and becomes 0 only when the table is reassigned, because assign clears every slot and all earlier entries must be placed again. mask has to be computed after that decision. Taken before it, mask would describe the old size, and for an empty table the subtraction would wrap around. Once the size is settled, mask is constant, so it can sit outside the loop.

The very first entry finds no slots, and 2 > 0 holds. Both the present code and the new code allocate 16 slots and place index 0. For the 8th entry, 16 is not greater than 16, so only index 7 is placed. For the 9th, 18 exceeds 16, so the table becomes 32 slots and indexes 0 to 8 are placed in order. Suppose entry 0 has the hash 0xABCD1234. It starts probing at slot 4 in the 16-slot table and at slot 20 in the 32-slot one, and the stored value is 0xABCD123400000001 in both. These results are the same before and after the change.

Ascending order must survive, because FindEntry relies on earlier duplicates coming first on a probe path, and the comment saying so moves to the loop. Append can add a repeated key, and an existing test already does that with K7 in a section that also holds k99. A test for this function should pin down lookups just before and just after growth, at 8 and 9 entries, and check that a key repeated across a rebuild still returns its first value. The signature stays the same, so no caller has to change.

@@ -168,23 +168,23 @@
 
 void TAEIniFile::AddEntry(TSection& section, TEntry entry) {
   section.Entries.push_back(std::move(entry));
-  const auto place = [&section](std::size_t index) {
+  // Entries before this index are already in the table.
+  std::size_t first = section.Entries.size() - 1;
+  // While entries stay at most half the slots, only the new entry is placed; the 9th entry in 16
+  // slots (18 > 16) instead rebuilds the table at 32.
+  if (2 * section.Entries.size() > section.Slots.size()) {
+    section.Slots.assign(section.Slots.empty() ? 16 : 2 * section.Slots.size(), 0);  // a power of 2
+    first = 0;
+  }
+  const std::size_t mask = section.Slots.size() - 1;
+  // Placing in entry order keeps earlier duplicates ahead of later ones on each probe path, so
+  // FindEntry still finds the first.
+  for (std::size_t index = first; index < section.Entries.size(); ++index) {
     const std::uint32_t hash = KeyHash(section.Entries[index].Key);
-    const std::size_t mask = section.Slots.size() - 1;
     std::size_t i = hash & mask;
     while (section.Slots[i] != 0) i = (i + 1) & mask;
     // E.g. index 0 with hash 0xABCD1234 in 16 slots starts at slot 4 and stores
     // 0xABCD123400000001.
     section.Slots[i] = static_cast<std::uint64_t>(hash) << 32 | (index + 1);
-  };
-  // While entries stay at most half the slots, only the new entry is placed; the 9th entry in 16
-  // slots (18 > 16) instead rebuilds the table at 32.
-  if (2 * section.Entries.size() <= section.Slots.size()) {
-    place(section.Entries.size() - 1);
-    return;
   }
-  section.Slots.assign(section.Slots.empty() ? 16 : 2 * section.Slots.size(), 0);  // a power of 2
-  // Re-placing in entry order keeps earlier duplicates ahead of later ones on each probe path, so
-  // FindEntry still finds the first.
-  for (std::size_t index = 0; index < section.Entries.size(); ++index) place(index);
 }
